The locale options of the command line do not always do what was asked. `-cl --home-config` creates the sample locale without the user configuration folder being switched on, while `--home-config -cl` works as expected. The same happens with `-ul <FILEPATH> --home-config`. And `-ul` with no file after it is passed over silently, so the program starts as if nothing had been asked.

The home configuration should apply to `-cl` and `-ul` wherever it stands on the line, and `-ul` without a file should report an error and end with a non-zero exit code. Scripts depend on both.

`processCommandLine` walks `argv` once and acts on each word as it meets it. That suits options that are independent of each other, but `--home-config` is not one of them. It calls `enableHomeConfig()`, which makes the base folder `<config folder>/VORKA`, so it changes where later work takes place. An option that runs before that call works with the old base folder.

The two locale options make this visible because they end the run. `-cl` calls `Locale::createSampleLocale()`, sets `exitCode` and returns true, so no word after it is ever read. `-ul` does the same once `Locale::updateLocaleFile` has run. A `--home-config` that stands behind either of them is dropped without a message, and the exit code can still be 0.

Take the words `-cl --home-config`. Under the present lines the loop reaches `-cl`, creates the sample and returns, and `enableHomeConfig()` is never called. Under the new lines `applyModes` goes over the options first, passes `-cl`, finds `--home-config` and calls `enableHomeConfig()`. Only then does the loop reach `-cl`. The sample probably goes below the base folder, as the other folders of the user's files do; I should confirm that in the locale code, because it decides how much the wrong order costs.

The second fault is in the same branch. When `-ul` is the last word, `hasNext` is false and the branch runs `continue`. The loop then ends, the function returns false, and its caller goes on to a normal start. The function's own comment says that the exit code is non-zero when an ending option did not do its work, so this case contradicts it. `-gp` and `-lk` at least log an error for a missing argument, while `-ul` says nothing.

For `-ul` alone, the new lines log `ERROR: No argument for -ul`, set `exitCode` to 1 and return true. The message uses the word that was typed, so the long form is reported as `--update-locale`. I end the run here, unlike for `-gp` and `-lk`, because those two are side jobs of a normal start, whereas `-ul` with a file never leads to one. Someone who types it does not expect a window to open.

The smallest way to fix the order would be a loop ahead of the main one that looks for `--home-config` in `argv`. That loop would be wrong for `-gp --home-config`, where the present code takes the second word as the game folder. A plain search would switch the home configuration on because of a word that is really an argument. The first pass therefore has to know which options take the next word, and I do not want that rule written in two places.

So I split reading from acting. `readCommandLine` turns `argv` into a vector of `StartOption`, each holding its word and, for `-ul`, `-gp` and `-lk`, a pointer to the argument. Both passes then work on the same options, and neither needs `hasNext` or index arithmetic. The pointers refer to the strings of `argv`, so they stay valid for as long as the function uses them.

I considered delaying the locale work until the loop has finished, by remembering which ending option was seen. That would also let a later `--home-config` count, but it would let a `-gp` behind `-cl` start the game launcher, which does not happen today because the function has already returned. Moving only the modes forward keeps the order of everything that does visible work, and an ending option still stops the options behind it.

I move `--no-gui` and `--script-watcher` together with `--home-config`. They only set flags in `appState`, and the branches for `--updating`, `-gp` and `-lk` do not test those flags themselves. Having all three in `applyModes` gives one clear rule: modes first, then the rest in the order given. When an ending option runs, the two flags probably do not matter at all.

Help needs care. Today `-h --home-config` prints the text and returns before `--home-config` is read. If `applyModes` simply took every mode on the line, asking for help could create a configuration folder, because `enableHomeConfig()` probably makes the folder when it is missing. So `applyModes` returns at a help option, and what follows it stays unread, as now. With `--home-config -h` the mode comes first and is applied, which is also what happens today.

There is one exception to that stop. In `-cl -h --home-config` the run is ended by `-cl`, and the help is never printed. The `ended` flag records that a locale option came first, so the help word is then passed over and the home configuration still reaches `-cl`. Without the flag, this line would keep the very fault I am fixing.

One side effect is that `-gp` and `-lk` now also run after a `--home-config` that stands behind them. `startGameLauncher` gets the game folder from its argument, so the mode should make no difference to it. For `-lk` I still have to check whether `createGameShortcut` reads the base folder or the home configuration flag. If it does, using the configuration that the whole line asks for is the better result, and it is what `--home-config -lk` already gives. The `--updating` loop keeps its place among the other options, and its lock file path probably does not depend on the base folder, which is also worth a check.

The rest keeps its behaviour. The loop still starts at index 0, and a null word still reads as an empty one. `-gp` and `-lk` without an argument log the same texts and let the start go on. A path given to `-lk` goes through the same `getFullPath` call and the same length check. A `--home-config` given twice still calls `enableHomeConfig()` twice. The only new case is a null pointer in the place of an argument, which now counts as a missing argument. The new vector needs its own include.

A test should run the program with `-cl --home-config` and with `--home-config -cl`, using an empty configuration folder, and expect the same files in the same place. It should do likewise for `-ul` with a file. It should also pin down that `-ul` alone exits with 1 and starts nothing, that `-h --home-config` creates no folder, and that `-gp --home-config` leaves the home configuration off. That last case guards the argument rule, which a later change to the reader could most easily break.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HotkeyActions.h"
 #include "chat/BattleLog.h"
@@ -105,6 +106,48 @@
 
 bool folderWritable(const std::string& path) { return !path.empty() && access(path.c_str(), W_OK | X_OK) == 0; }
 
+// One option of the command line with the word that belongs to it.
+struct StartOption {
+    std::string word;
+    const char* argument = nullptr;  // of "-ul", "-gp" and "-lk"; null when it is missing
+};
+
+// The words as options: the word after "-ul", "-gp" or "-lk" is that option's
+// argument, whatever it says.
+std::vector<StartOption> readCommandLine(int argc, char** argv) {
+    std::vector<StartOption> options;
+    for (int i = 0; i < argc; ++i) {
+        StartOption& option = options.emplace_back();
+        option.word = argv[i] ? argv[i] : "";
+        const bool takesNext = option.word == "--update-locale" || option.word == "-ul" ||
+                               option.word == "-gp" || option.word == "-lk";
+        if (takesNext && i + 1 < argc) option.argument = argv[++i];
+    }
+    return options;
+}
+
+// Applies the options that only choose how the program runs, also those
+// behind an option that ends the run: the locale options work in the base
+// folder chosen here. Help needs no folder, so where it ends the run, what
+// follows it is not looked at.
+void applyModes(const std::vector<StartOption>& options) {
+    bool ended = false;  // a locale option came: it ends the run, not a later help
+    for (const StartOption& option : options) {
+        const std::string& word = option.word;
+        if (word == "--help" || word == "-h") {
+            if (!ended) return;
+        } else if (word == "--create-locale" || word == "-cl" || word == "--update-locale" || word == "-ul") {
+            ended = true;
+        } else if (word == "--no-gui") {
+            appState.noGui = true;
+        } else if (word == "--home-config") {
+            enableHomeConfig();
+        } else if (word == "--script-watcher") {
+            appState.scriptWatcher = true;
+        }
+    }
+}
+
 // "-gp": the game's launcher in the given folder, started there.
 void startGameLauncher(const std::string& gameFolder) {
     for (const char* name : {"launcher", "launcher.exe"}) {
@@ -117,12 +160,14 @@
     logPrintf("ERROR: Can't find the Launcher\n");
 }
 
-// Processes the words in order; true when an ending option ran, with its
-// exit code in `exitCode` (non-zero when it did not do its work).
+// Applies the modes first, then does the other options in order; true when an
+// ending option ran, with its exit code in `exitCode` (non-zero when it did
+// not do its work).
 bool processCommandLine(int argc, char** argv, int& exitCode) {
-    for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i] ? argv[i] : "";
-        const bool hasNext = i + 1 < argc;
+    const std::vector<StartOption> options = readCommandLine(argc, argv);
+    applyModes(options);
+    for (const StartOption& option : options) {
+        const std::string& word = option.word;
         if (word == "--help" || word == "-h") {
             printHelp();
             return true;
@@ -132,8 +177,12 @@
             return true;
         }
         if (word == "--update-locale" || word == "-ul") {
-            if (!hasNext) continue;
-            const bool updated = Locale::updateLocaleFile(argv[i + 1]);
+            if (!option.argument) {
+                logPrintf("ERROR: No argument for %s\n", word.c_str());
+                exitCode = 1;
+                return true;
+            }
+            const bool updated = Locale::updateLocaleFile(option.argument);
             if (updated) printConsoleLine("Locale updated");
             exitCode = updated ? 0 : 1;
             return true;
@@ -142,25 +191,19 @@
             for (int attempt = 0;
                  attempt < 500 && acquireInstanceLock(lockFilePath) != InstanceLockResult::Acquired; ++attempt)
                 Util::sleepMs(20);
-        } else if (word == "--no-gui") {
-            appState.noGui = true;
-        } else if (word == "--home-config") {
-            enableHomeConfig();
-        } else if (word == "--script-watcher") {
-            appState.scriptWatcher = true;
         } else if (word == "-gp") {
-            if (!hasNext) {
+            if (!option.argument) {
                 logPrintf("ERROR: No argument for -gp\n");
                 continue;
             }
-            startGameLauncher(argv[++i]);
+            startGameLauncher(option.argument);
         } else if (word == "-lk") {
-            if (!hasNext) {
+            if (!option.argument) {
                 logPrintf("ERROR: No argument for -lk\n");
                 continue;
             }
             char full[1040];
-            const size_t n = getFullPath(full, sizeof full, argv[++i]);
+            const size_t n = getFullPath(full, sizeof full, option.argument);
             if (n > 0 && n < sizeof full) createGameShortcut(full);
         }
     }
